The code behind opening a named campaign repeats itself. open_file copies the campaign's path, folder and name into three loose variables, sets the three state fields one by one, and puts them back one by one when the read fails. A field missed in either place would leave the state pointing at two files. The successful path also sits nested above the failure path. Separately, three functions each query the Open menu entry to decide whether a file may be opened. Please simplify this so that each rule is stated once, with no change in what users see.

open_file has to move the state to a new campaign file before it knows whether that file can be read. It therefore saves cam_path, cam_folder and cam_name in old_path, old_folder and old_name, assigns the new values, and calls read_campaign. If the read fails, three more assignments restore the old values. These fields describe one thing, the location of the campaign file, yet the function handles them as nine separate reads and writes.

The present code is correct, so this is about its shape. If somebody forgets one field in the restoring half, cam_path could name the old file while cam_folder still names the folder of the file that failed. The existing comment says why this matters: a later Save as must not offer to overwrite the file that could not be read. I want that guarantee to rest on one assignment of a whole location instead of three matching statements some twenty lines apart.

I therefore introduce a small local struct, CampaignLocation, with a path, a folder and a name. One function reads it from an EditorState and another writes it back. open_file then takes the old location, sets the new one, and on failure sets the old one again. The struct belongs in the unnamed namespace of this source file, because nothing else needs it for this purpose. Making it a member of EditorState would be tidier in principle, but it would touch every user of the three fields for little extra gain.

I also considered a scope guard that restores the location in its destructor unless it is told that the read succeeded. That hides an important step in a function with only one failure exit, and the order matters here: the old location has to be back before fill_overview shows the record again. With a guard, the restore would run after that call unless it were triggered by hand. An explicit call in the failure branch is shorter and keeps the order plain.

The second awkwardness is the nesting. The success case sits inside the if, and the comment about the unchanged record follows it at the outer level, so the reader has to remember which condition led there. I turn the test round: a failed read_campaign restores the location, shows the record and the typed names again if campaign_shown is set, and returns false. The normal course then runs unindented to return true. The calls within each branch keep their order, including sync_modified before campaignReplaced is emitted.

The third repetition is menu_.open->isEnabled(). open_argument, dragEnterEvent and fill_recent_menu all ask it, and all mean the same thing: the other ways to open a campaign are available when Open is. I give that question a name, open_usable, which takes the OverviewMenuEntries. It cannot become a private member without a change to the class declaration, and a free function with the entries as its parameter does the job. I could derive the answer from menu_facts_ instead, but then I would have to prove that it always agrees with the menu entry, so I keep asking the entry itself.

Take a state with cam_folder "/games/cam", cam_name "a.cam" and cam_path "/games/cam/a.cam", and a call of open_file with the folder "/tmp" and the name "b.cam", which cannot be read. Today the fields become "/tmp", "b.cam" and "/tmp/b.cam" for the read, and three assignments then bring back the values for "a.cam". With the new code the same values are in place during the read, and one call restores all three. Both return false, and both refill the overview only if a campaign was shown. If "b.cam" reads well, both keep the new values, clear campaign_changed, set selected_scn to -1 and return true.

Two details need care. The new path has to be built by join_path from the folder and name passed in, since the state still holds the old location at that moment. The typed names must also be read before clear_rows and before any refill, because a fill shows the record's names and would lose what the user typed. I keep header_file_texts at the top for that reason. A file with a damaged count is still shown without joining the recent campaigns, as that check moves along unchanged.

Callers need no adjustment. The file chooser's Open uses open_file with a folder and a file, and the program start uses open_argument. Both signatures stay as they are, and so does the meaning of the boolean that open_file returns.

A test worth having opens a good campaign, types a header name, then opens an unreadable file. It should find cam_path, cam_folder and cam_name all equal to their earlier values and the typed name still in its field. A second case could check that open_argument does nothing while Open is disabled. These assertions hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -23,6 +23,26 @@
 namespace mf7 {
 
 namespace {
+
+// Where the campaign file lies: the three path fields of the state, which change together.
+struct CampaignLocation {
+    NativePath path, folder, name;
+};
+
+CampaignLocation campaign_location(const EditorState& state) {
+    return {state.cam_path, state.cam_folder, state.cam_name};
+}
+
+void set_campaign_location(EditorState& state, const CampaignLocation& location) {
+    state.cam_path = location.path;
+    state.cam_folder = location.folder;
+    state.cam_name = location.name;
+}
+
+// Whether the Open entry may be used now: the other ways to open a campaign follow it.
+bool open_usable(const OverviewMenuEntries& menu) {
+    return menu.open->isEnabled();
+}
 
 // The one local file a drag carries, or an empty string. Its name does not matter, as on the
 // command line: a campaign may be named anything, and what is no campaign says so when read.
@@ -82,45 +102,40 @@
 }
 
 void OverviewWindow::open_argument(const QString& path) {
-    if (menu_.open->isEnabled())
+    if (open_usable(menu_))
         open_campaign_path(pathFromQ(QFileInfo(path).absoluteFilePath()), false);
 }
 
 bool OverviewWindow::open_file(const NativePath& folder, const NativePath& name) {
-    NativePath old_path = state_.cam_path, old_folder = state_.cam_folder,
-               old_name = state_.cam_name;
-    TypedNames typed = header_file_texts();
-    state_.cam_name = name;
-    state_.cam_folder = folder;
-    state_.cam_path = join_path(state_.cam_folder, state_.cam_name);
+    const CampaignLocation old_location = campaign_location(state_);
+    const TypedNames typed = header_file_texts();
+    set_campaign_location(state_, {join_path(folder, name), folder, name});
     clear_rows();
-    if (read_campaign(state_, state_.cam_path, messages_)) {
-        state_.campaign_changed = false;
-        state_.selected_scn = -1;
-        fill_overview();
-        history_->restart();
-        // A file read as damaged (no campaign at all, often) is shown, but not offered again.
-        if (!count_is_damaged(state_.campaign))
-            recent_opened(state_.cam_path);
-        sync_modified();
-        emit campaignReplaced();
-        return true;
+    if (!read_campaign(state_, state_.cam_path, messages_)) {
+        // The record is as it was: show it again under the name it came from, so that a later
+        // Save as does not offer to overwrite the file that could not be read, with the names
+        // typed into it.
+        set_campaign_location(state_, old_location);
+        if (menu_facts_.campaign_shown) {
+            fill_overview();
+            show_typed_names(typed);
+        }
+        return false;
     }
-    // The record is as it was: show it again under the name it came from, so that a later
-    // Save as does not offer to overwrite the file that could not be read, with the names
-    // typed into it.
-    state_.cam_path = old_path;
-    state_.cam_folder = old_folder;
-    state_.cam_name = old_name;
-    if (menu_facts_.campaign_shown) {
-        fill_overview();
-        show_typed_names(typed);
-    }
-    return false;
+    state_.campaign_changed = false;
+    state_.selected_scn = -1;
+    fill_overview();
+    history_->restart();
+    // A file read as damaged (no campaign at all, often) is shown, but not offered again.
+    if (!count_is_damaged(state_.campaign))
+        recent_opened(state_.cam_path);
+    sync_modified();
+    emit campaignReplaced();
+    return true;
 }
 
 void OverviewWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (menu_.open->isEnabled() && !dropped_campaign(event->mimeData()).isEmpty())
+    if (open_usable(menu_) && !dropped_campaign(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
@@ -155,7 +170,7 @@
         connect(a, &QAction::triggered, this,
                 [this, path] { open_campaign_path(pathFromQ(path), true); });
     }
-    recent_menu_->menuAction()->setEnabled(!paths.isEmpty() && menu_.open->isEnabled());
+    recent_menu_->menuAction()->setEnabled(!paths.isEmpty() && open_usable(menu_));
 }
 
 void OverviewWindow::recent_opened(const NativePath& path) {
